The SQL texts that carry the root-id column have to work with the generated QRKROOT_ID and with a column that the caller names. Today the tests check the insert and update triggers with the generated column only, and the delete trigger and the default view with a caller's column only. The CREATE TABLE checks cover one pairing for each kind of side table. A text that ignored the given root id could therefore pass. Please cover the missing counterpart for each of these texts, including a null root id for a side table, without loosening any existing check.

An enabled column joins its side tables to the base table through the root id, and there are two sources for that column. If the caller gives no name, it is the generated one, `QRKROOT_ID`, which the header also offers as `kRootIdColumn`. Otherwise it is a column of the caller's, with its own type. The builders of the insert, delete and update triggers and of the default view take the name as a parameter, so both sources are ordinary input for them.

The present expectations pair each text with one source. The `head` table is checked with the generated key and `s.copies` with `no INTEGER`. The insert and update expectations contain `NEWROW.QRKROOT_ID`, while the delete trigger and the view are asked for with `"no"`. So if the insert builder wrote `QRKROOT_ID` as a constant and ignored its parameter, its expectation would still match. On a table whose root id is `no`, the trigger would then refer to a column that does not exist, and the error would only appear at the server.

The remedy is to ask for the opposite pairing next to each existing one. For the side tables I write the texts out, because they are short and because the key definition and the table space matter there. `head` with `"no"`, `"INTEGER"` and `"TS1"` must give a key `no INTEGER NOT NULL`, no `QRK_SEQNO` column, and ` IN TS1` after the closing bracket. `s.copies` without a name must give `QRKROOT_ID CHAR(13) FOR BIT DATA NOT NULL` followed by `QRK_SEQNO integer`. For that call I pass null instead of an empty string, since the builder's contract accepts both and the existing `head` check already passes the empty one.

The delete trigger and the view are also short enough to write out with `QRKROOT_ID`. For the view I keep the same base columns, `NO` and `DOC`, so that the root id is the only input that differs from the existing call. Whether the view treats a generated column specially when it is among the base columns is a separate question, and I do not want this case to rest on an assumption about it.

The insert and update texts are long, and copying them with one word changed would leave two near-identical blocks to maintain. The literal expectations for the generated column already fix everything in them except the origin of the name. So I compare the text for `"no"` with the text for `kRootIdColumn` after renaming the column in it. The literal check secures the one side and the comparison secures the other. If the builder ignored its parameter, the left side would still contain `QRKROOT_ID` while the renamed right side would not, and the test would fail.

The renaming has to go from the generated name to the caller's, and not the other way. `QRKROOT_ID` is distinctive, whereas `no` also occurs inside `orvxml.seqno()`, so replacing `no` would damage the function's name. For example, `SELECT NEWROW.QRKROOT_ID, orvxml.seqno()` becomes `SELECT NEWROW.no, orvxml.seqno()`. After each replacement the search continues behind the inserted name, so the loop ends even for a replacement that contains the generated name.

For the delete trigger, the existing call with `"no"` gives `WHERE oldrow.no = sums.no;` for the last table. The additional call with `kRootIdColumn` must give `WHERE oldrow.QRKROOT_ID = sums.QRKROOT_ID;`, with the same two blanks before `END`. In the view, the last condition changes from `APP.LETTERS.no=sums.no ` to `APP.LETTERS.QRKROOT_ID=sums.QRKROOT_ID `, and the trailing blank stays because the file compares texts to the blank.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones use the same model, so no further mapping is needed. The builders probably insert the name exactly as given, because the present texts already show a lower-case `no` without delimiters. The new cases turn that into a requirement for both sources of the root id.

@@ -46,6 +46,16 @@
   ModelOwner model;
 };
 
+// A text made for the generated root id column, as it reads for a caller's own column `rootid`.
+std::string withRootid(std::string text, const std::string& rootid) {
+  const std::string generated = kRootIdColumn;
+  for (size_t at = text.find(generated); at != text.npos;
+       at = text.find(generated, at + rootid.size())) {
+    text.replace(at, generated.size(), rootid);
+  }
+  return text;
+}
+
 TEST(TriggerTextsTest, SideTables) {
   const Letters letters;
   const side_table* const head = letters.model->sideTables;
@@ -58,6 +68,14 @@
   // and the IN clause for TS1.
   EXPECT_EQ(sideTableText(*head->next, "no", "INTEGER", "TS1"),
             "CREATE TABLE s.copies (no INTEGER NOT NULL, QRK_SEQNO integer, n integer) IN TS1");
+  // The other way round: the caller's root id in the single-occurrence table, the generated one,
+  // here for a null name, in a multi-occurrence table.
+  EXPECT_EQ(sideTableText(*head, "no", "INTEGER", "TS1"),
+            "CREATE TABLE head (no INTEGER NOT NULL, "
+            "who varchar(30),price Decimal(7,2),sent date,txt Clob(9k) not logged) IN TS1");
+  EXPECT_EQ(sideTableText(*head->next, nullptr, "", ""),
+            "CREATE TABLE s.copies (QRKROOT_ID CHAR(13) FOR BIT DATA NOT NULL, "
+            "QRK_SEQNO integer, n integer)");
 }
 
 TEST(TriggerTextsTest, TriggersThatKeepTheSideTables) {
@@ -84,6 +102,9 @@
       "table(orvxml.extractintegers(NEWROW.DOC, '/a/n')) x; "
       " INSERT INTO sums SELECT NEWROW.QRKROOT_ID, orvxml.seqno(), cast( returnedVarchar as "
       "decimal(5,1)) FROM table(orvxml.extractvarchars(NEWROW.DOC, '//sum'))  x;  END");
+  // A caller's own root id stands wherever the generated one does; the rest is the same.
+  EXPECT_EQ(insertTriggerText(ctx, model, "APP", kSuffix, "no"),
+            withRootid(insertTriggerText(ctx, model, "APP", kSuffix, kRootIdColumn), "no"));
   // One DELETE per side table, each joined to the deleted row through the root-id column "no".
   EXPECT_EQ(
       deleteTriggerText(model, "APP", kSuffix, "no"),
@@ -106,6 +127,15 @@
       "DELETE FROM sums WHERE newrow.QRKROOT_ID = sums.QRKROOT_ID; "
       " INSERT INTO sums SELECT NEWROW.QRKROOT_ID, orvxml.seqno(), cast( returnedVarchar as "
       "decimal(5,1)) FROM table(orvxml.extractvarchars(NEWROW.DOC, '//sum'))  x;  END");
+  EXPECT_EQ(updateTriggerText(ctx, model, "APP", kSuffix, "no"),
+            withRootid(updateTriggerText(ctx, model, "APP", kSuffix, kRootIdColumn), "no"));
+  // The delete trigger once more, with the generated root id.
+  EXPECT_EQ(
+      deleteTriggerText(model, "APP", kSuffix, kRootIdColumn),
+      "CREATE TRIGGER APP.DABCDEF7 AFTER DELETE ON letters REFERENCING OLD AS OLDROW FOR EACH ROW "
+      "MODE ORVSQL BEGIN ATOMIC DELETE FROM head WHERE oldrow.QRKROOT_ID = head.QRKROOT_ID; "
+      "DELETE FROM s.copies WHERE oldrow.QRKROOT_ID = s.copies.QRKROOT_ID; "
+      "DELETE FROM sums WHERE oldrow.QRKROOT_ID = sums.QRKROOT_ID;  END");
 }
 
 TEST(TriggerTextsTest, TriggersThatValidate) {
@@ -145,6 +175,13 @@
             "CREATE VIEW v AS SELECT APP.LETTERS.NO,APP.LETTERS.DOC, head.who,head.price,head.sent,"
             "head.txt,s.copies.n,sums.sum  FROM head,s.copies,sums,APP.LETTERS WHERE "
             "APP.LETTERS.no=head.no AND APP.LETTERS.no=s.copies.no AND APP.LETTERS.no=sums.no ");
+  // With the generated root id only the join differs.
+  EXPECT_EQ(defaultViewText(*letters.model, "v", "APP", "LETTERS", kRootIdColumn, {"NO", "DOC"}),
+            "CREATE VIEW v AS SELECT APP.LETTERS.NO,APP.LETTERS.DOC, head.who,head.price,head.sent,"
+            "head.txt,s.copies.n,sums.sum  FROM head,s.copies,sums,APP.LETTERS WHERE "
+            "APP.LETTERS.QRKROOT_ID=head.QRKROOT_ID AND "
+            "APP.LETTERS.QRKROOT_ID=s.copies.QRKROOT_ID AND "
+            "APP.LETTERS.QRKROOT_ID=sums.QRKROOT_ID ");
 }
 
 // Names that would not read back as they are stand delimited; a caller's own spelling stays.
